In a one-way puzzle each button is meant to count once. Today, a button pressed as part of a chord is not recognised as used, so the player can press it again. Buttons with ids 1 to 99 should count as used whether they were pressed alone or in a chord.

A one-way puzzle also opens today when its only enterable orders need some button more than once, which leaves the player with a lock that the one-way rule makes impossible to open. Such a puzzle should be refused as unsolvable, with a reason of its own. Existing reasons should keep their wording.

The one-way check in `respondOnTouchesBegan` looks for `buttonId` directly among the values of `enteredOrder`. That works while each entry is a single button. A chord, however, is stored as one number, the first button × `chordBase` + the second, so the ids of its buttons no longer appear in the list as values. The `std::find` call compares whole entries and misses them.

Take a one-way puzzle with buttons 1, 2 and 3, where the player has pressed 3 and 2 together. The input is then the single entry 302. When button 3 is touched again, the present line compares 302 with 3, finds no match and carries on to the sound and the rest of the press. The class comment in the header says that each button counts once in a one-way puzzle, so this is a hole in the rule and not a variant of it.

`unsolvableReason` has the matching gap. It asks whether the entries of an order can be made from the puzzle's buttons, but it never looks at `def.oneWay`. With the order 1, 1 in a one-way puzzle, `canBeEntered` accepts both entries and the function returns an empty string, which means solvable. Yet the second press of button 1 finds 1 in the input and leaves the method, so the order can never be completed. The base class describes a refused puzzle as logged and closed, which is far more useful to whoever wrote the definition than a lock that silently cannot open.

Both problems need the same knowledge, namely which presses an entry stands for. That decoding already exists inside `canBeEntered`, but it only yields yes or no. I move it into a helper, `pressesOf`, which returns the buttons themselves and gives an empty list when no press or chord makes the entry. `canBeEntered` then becomes a test for a non-empty list, and it accepts the same entries as before: a button id, or a positive number whose base-100 digits are all button ids. Zero and negative entries still fail unless they are button ids themselves.

On top of that, `pressesOfAll` joins the presses of a list of entries. `wasPressed` searches the result for one button, and `repeatsButton` sorts it and looks for equal neighbours. After the entry 302, the presses are 2 and 3, so another touch on button 3 now returns before the sound is played. For the order 1, 1 the presses are 1 and 1, so `repeatsButton` is true and the puzzle is refused if it has no better order.

I considered remembering the pressed buttons in a separate member. That would need a change to the class declaration, and it would be a second record of the input to keep in step with `enteredOrder`, which is public and could be set from elsewhere. Deriving the presses from the entries keeps one source of truth. The cost is small, because the input of a one-way puzzle can hardly grow beyond its number of buttons.

The decoding has limits that come from the number format. If 302 is itself a button id, the entry is read as that one button, just as `canBeEntered` reads it today. A chord that contains an id of 100 or more does not split cleanly into base-100 digits, and a chord that begins with button 0 loses that button in the arithmetic. This is why the promise covers ids 1 to 99. A button entered alone is still recognised whatever its id, because `pressesOf` tries the whole entry first.

The return on a used button keeps its present meaning: it leaves the whole method, so later touches are dropped and the orders are not checked. I do not soften that here, but it now also applies to a button used in a chord. One visible consequence is that a one-way puzzle whose only order is 302, 3 opens today and is refused from now on, because it asks for button 3 twice. That follows from the rule itself, although existing definition files should still be checked for such an order.

In `unsolvableReason` one good order remains enough for the puzzle to open. An order that can be entered but repeats a button is only remembered, and the new reason is returned when the loop ends without a better one. A puzzle that is refused today has no order that passes `canBeEntered`, so it never sets that flag and keeps its present text. An empty order has no presses, so it still counts as solvable.

A test should enter 3 and 2 as a chord in a one-way puzzle, touch 3 again and expect `enteredOrder` to remain 302, then do the same in a puzzle that is not one-way and expect the press to be accepted. Further cases should show that a one-way puzzle with only the order 1, 1 does not open, that adding the order 1, 2 lets it open, and that the order 1, 1 stays valid when `oneWay` is false.

@@ -3,7 +3,7 @@
  * list equals an accepted order. Each touch is matched to a button, joined to the last entry or
  * appended as a new one, and lit; the orders are checked once, after all touches of the event. The
  * time of the last press is shared by all instances, while the input belongs to one puzzle and is
- * cleared on show.
+ * cleared on show. In a one-way puzzle a button counts once, pressed alone or in a chord.
  */
 #include "game/modules/GameEventModuleGimicButtonOrder.h"
 
@@ -21,6 +21,47 @@
 constexpr float flashSeconds = 0.1f;
 // A combined entry is the first button × chordBase + the second.
 constexpr int chordBase = 100;
+
+// The buttons whose presses make `entry`: the entry itself when it is a button id, else its base-100
+// digits, last press first. Empty when no press or chord of the buttons makes it.
+std::vector<int> pressesOf(int entry, const std::vector<ReactButtonDef>& buttons) {
+    const auto isButton = [&buttons](int id) {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [id](const ReactButtonDef& button) { return button.buttonId == id; });
+    };
+    // The entry 302 gives 302 when that is a button id, or 2 and 3 when both of these are. The loop
+    // does not run for 0 or a negative entry, so those give nothing.
+    if (isButton(entry)) return {entry};
+    std::vector<int> presses;
+    for (int rest = entry; rest > 0; rest /= chordBase) {
+        if (!isButton(rest % chordBase)) return {};
+        presses.push_back(rest % chordBase);
+    }
+    return presses;
+}
+
+// The presses of all the entries together.
+std::vector<int> pressesOfAll(const std::vector<int>& entries, const std::vector<ReactButtonDef>& buttons) {
+    std::vector<int> all;
+    for (const int entry : entries) {
+        const std::vector<int> presses = pressesOf(entry, buttons);
+        all.insert(all.end(), presses.begin(), presses.end());
+    }
+    return all;
+}
+
+// True when the button was pressed for one of the entries, alone or in a chord.
+bool wasPressed(int buttonId, const std::vector<int>& entries, const std::vector<ReactButtonDef>& buttons) {
+    const std::vector<int> presses = pressesOfAll(entries, buttons);
+    return std::find(presses.begin(), presses.end(), buttonId) != presses.end();
+}
+
+// True when the entries need some button more than once.
+bool repeatsButton(const std::vector<int>& entries, const std::vector<ReactButtonDef>& buttons) {
+    std::vector<int> presses = pressesOfAll(entries, buttons);
+    std::sort(presses.begin(), presses.end());
+    return std::adjacent_find(presses.begin(), presses.end()) != presses.end();
+}
 }  // namespace
 
 GameEventModuleGimicButtonOrder* GameEventModuleGimicButtonOrder::create() {
@@ -50,7 +91,8 @@
         const int buttonId = sprite->getTag() - tagButtonStartFrom;
         // This leaves the whole method: later touches are dropped and the orders are not checked,
         // though presses entered earlier in the event stay.
-        if (def.oneWay && std::find(enteredOrder.begin(), enteredOrder.end(), buttonId) != enteredOrder.end()) return;
+        // The buttons of a chord count as entered too: the entry 302 uses up 3 and 2.
+        if (def.oneWay && wasPressed(buttonId, enteredOrder, def.reactButtons)) return;
         playSoundEffect();
         // Game time, so that a replay combines exactly the presses a player's fingers would.
         const double now = engine::Director::getInstance().getTotalTime();
@@ -89,22 +131,16 @@
 }
 
 std::string GameEventModuleGimicButtonOrder::unsolvableReason() const {
-    const auto isButton = [this](long long id) {
-        return std::any_of(def.reactButtons.begin(), def.reactButtons.end(),
-                           [id](const ReactButtonDef& button) { return button.buttonId == id; });
-    };
-    // An entry is one button, or a chord: the buttons of its base-100 digits, first to last.
-    const auto canBeEntered = [&isButton](int entry) {
-        // The entry 302 passes when it is itself a button id, or when 2 and then 3 both are. The
-        // loop does not run for 0 or a negative entry, so the last line rejects those.
-        if (isButton(entry)) return true;
-        for (long long rest = entry; rest > 0; rest /= chordBase)
-            if (!isButton(rest % chordBase)) return false;
-        return entry > 0;
-    };
+    const auto canBeEntered = [this](int entry) { return !pressesOf(entry, def.reactButtons).empty(); };
+    bool needsRepeat = false;
     // One order that can be entered is enough for the puzzle to open.
-    for (const ButtonOrderDef& order : def.buttonIdOrders)
-        if (std::all_of(order.buttonIdOrder.begin(), order.buttonIdOrder.end(), canBeEntered)) return "";
+    for (const ButtonOrderDef& order : def.buttonIdOrders) {
+        if (!std::all_of(order.buttonIdOrder.begin(), order.buttonIdOrder.end(), canBeEntered)) continue;
+        // A one-way puzzle takes each button once, so it never completes an order that repeats one.
+        if (!def.oneWay || !repeatsButton(order.buttonIdOrder, def.reactButtons)) return "";
+        needsRepeat = true;
+    }
+    if (needsRepeat) return "it is one-way, but every order its buttons can make needs a button more than once";
     return def.buttonIdOrders.empty() ? "it accepts no order" : "every order names an entry no press of its buttons makes";
 }
 
